The swipe demonstrations each spell out the same hand gesture by hand: lower, press and glide, lift, send the move. The length of the glide is fixed separately in the pass back, drop goal, hand-off, sidestep and three swipe-tackle lessons, and the frame at which the hand lifts is typed in beside it. Adjusting the swipe therefore means finding seven copies and redoing the arithmetic in each. Describe the gesture and its timing once and have those lessons use it. What plays today must stay the same: same frames, same steps, same actions.

Seven lessons show a swipe, and each one writes the gesture out in full. The pass back and the pass before the drop goal place the hand, lower it at frame 25, press and glide at 40, lift at 75 and send at 82. The hand-off, the sidestep, and the charge, sidestep and shoulder tackles start with the hand already lowered, press and glide at 25, lift and act at 60, and clear the hand at 70.

The numbers in these steps are not independent. A swipe covers 400 pixels, and HandSpeed in obj_Guide defaults to 800 pixels a second, so at 60 frames a second the glide takes 30 frames. A glide that starts at 25 ends at 55, and one that starts at 40 ends at 70. In both families the hand lifts exactly 5 frames after that, at 60 and at 75. The present lines keep that rule only in comments, while the frames themselves are plain literals.

This makes the swipe awkward to tune. Suppose I want a 600-pixel swipe in the charge tackle. Changing g.swipe(400, 0) to g.swipe(600, 0) makes the glide last 45 frames, so it runs from 25 to 70. The present steps still raise the picture at 60, and a swipe's trail lives only while the picture is 2, so the last part of the trail would be lost. The 58, 60 and 70 in that lesson have to move as well, and so do the matching frames in the other lessons.

I therefore state the length and the hand's speed once and derive the rest from them. kGlideFrames is int(400 / 800 * 60), which is 30, and kSwipeFrames adds the 5-frame margin to give 35. With kSwipeAt at 25, kSwipeLift comes out as 60. With a length of 600, kGlideFrames becomes 45 and kSwipeLift becomes 75, again 5 frames after the glide ends.

The speed is the one value I have to repeat, because HandSpeed is an ordinary member of obj_Guide with a default of 800 and not a compile-time constant. I name it kHandSpeed and say in its comment where it comes from. Reading the speed from the guide at run time would not help, since the frame offsets are fixed when the timeline is built, before any guide plays it.

A swipe is described by a small struct: the starting offset in spacings, as place takes it, and a direction along x and y made of -1, 0 or 1. The length does not appear in it, so no lesson can drift away from the shared one. The shoulder tackle's g.swipe(0, -400) becomes the direction 0, -1, and press_and_glide multiplies that by kSwipeLength, which gives 0 and -400 again.

The most obvious alternative is a single function that builds a whole swipe lesson, in the way pass_lesson and kick_lesson already do for their groups. It does not fit here, because the sidestep has a step at 45 and the tackles have one at 58, while the hand-off has nothing between the press and the lift. An empty filler step in the hand-off would shift its later step numbers, and obj_Guide exposes the last step it ran. So I split the gesture into an opening, swipe_start, and an ending, swipe_end, and a lesson that needs a step in between adds it there.

The three swipe tackles do share a complete shape: play is switched on two frames before the lift, the carrier acts and then the defence answers, and the lesson ends at 250. That justifies a tackle_lesson of their own, which takes the carrier's action and the defence's answer. The answer has to be a callable and not just an Action, because the charge tackle writes P1Action and calls charge with the ball's row, whereas the other two send an action to team 1. The blitz tackle shows a tap, not a swipe, so it stays as it is.

The pass back gets its own helper because its rhythm differs: the hand first hovers with picture 0, then comes down at 25, and the pass goes out 7 frames after the lift. Both lessons that use it currently contain five identical steps. kPassBackSent is 40 + 35 + 7, which is 82, as today.

One order inside a step does change. At frame 60 the tackle lessons now send team 2's action first and set the picture to 1 before team 1 answers, while swipe_end sets the picture first and then runs everything else. picture only assigns the guide's frame, and the action goes to the players, who probably never look at the hand. The order that matters, team 2's action before team 1's answer, is kept, and in the charge tackle ball_depth is still read after team 2 has been told to act.

Taking the charge tackle as a full example, the present steps fall at 0, 25, 58, 60, 70 and 250. Under the new lines they are 0, kSwipeAt, kSwipeLift - 2, kSwipeLift, kSwipeLift + 10 and 250, which are the same six frames in the same order. The sidestep gives 0, 25, 45, 60, 70 and 300 both ways, with the defender's charge written as kSwipeLift - 15 so that it keeps its lead over the sidestep.

Some frames stay absolute on purpose. The ends of the lessons, such as 176 for the hand-off, depend on how the players' move plays out, not on the hand. The drop-goal lesson places the hand for the kick at 130, once the pass sent at 82 has been caught at about 111. If the swipe grew to 600 pixels, the pass would go out at 97 and be caught at about 126, which is still before 130 but with little to spare. Anyone who lengthens the swipe further has to look at that step.

The lambdas need care, because each step outlives the function that builds it. Everything the helpers pass on, that is the Swipe, the carrier's action and the defence's callable, is captured by value. The guide fetches a timeline by its animation number and starts it, and neither the numbers nor the names of the timelines change, so nothing on that side has to follow.

A test should pin down the list of moment frames of each of the seven timelines, since Timeline exposes its moments: 0, 25, 40, 75, 82 and 190 for the pass back, and 0, 25, 60, 70 and 176 for the hand-off. Running the shoulder tackle to frame 60 and checking that P2Action is HandOff and P1Action is Shoulder would cover the two-team step. It is also worth checking that the hand has reached its target before the picture leaves 2, because that is the rule the derived frames exist to protect.

@@ -92,6 +92,40 @@
     g.world->restart_scene();
 }
 
+// The timing of a swipe. The glide takes 30 frames, and the hand lifts 5 frames after it has
+// ended, so that the whole trail is seen.
+constexpr double kSwipeLength = 400;   // pixels
+constexpr double kHandSpeed = 800;     // pixels a second, the default of obj_Guide::HandSpeed
+constexpr int kGlideFrames = int(kSwipeLength / kHandSpeed * 60);
+constexpr int kSwipeFrames = kGlideFrames + 5;   // from the press to the lift
+
+// One swipe: it starts (a, b) spacings from the ball, as place() takes them, and goes
+// kSwipeLength pixels in the direction (dx, dy), each of them -1, 0 or 1.
+struct Swipe {
+    double a, b;
+    int dx, dy;
+};
+void press_and_glide(obj_Guide& g, const Swipe& s) {
+    picture(g, 2);
+    g.swipe(s.dx * kSwipeLength, s.dy * kSwipeLength);
+}
+
+// The swipe lessons whose hand is lowered from the start: they open with swipe_start, add steps of
+// their own if they need any, and close with swipe_end, which runs `act` as the hand lifts.
+constexpr int kSwipeAt = 25;
+constexpr int kSwipeLift = kSwipeAt + kSwipeFrames;   // 60
+
+Demo& swipe_start(Demo& d, Swipe s) {
+    return d.at(0, [s](obj_Guide& g) { place(g, s.a, s.b); picture(g, 1); })
+        .at(kSwipeAt, [s](obj_Guide& g) { press_and_glide(g, s); });
+}
+template <class F>
+Demo& swipe_end(Demo& d, F act, int next_at) {
+    return d.at(kSwipeLift, [act](obj_Guide& g) { picture(g, 1); act(g); })
+        .at(kSwipeLift + 10, [](obj_Guide& g) { picture(g, 0); })
+        .at(next_at, next_lesson);
+}
+
 // The three tap-and-press passes share their shape: place, lower, press,
 // lift, send on lifting, next.
 rt::Timeline pass_lesson(const char* name, double a, double b, const char* press_sound, int press_frames,
@@ -154,29 +188,30 @@
     return d.tl;
 }
 
-// Swipes: the glide takes 30 frames; the picture changes after it.
+// The pass back's gesture, which two lessons open with. The swipe begins at 40 and ends at 70, so
+// the hand lifts at 75 and the pass is sent at 82, after the gesture has been seen in full.
+constexpr int kPassBackSwipe = 40;
+constexpr int kPassBackSent = kPassBackSwipe + kSwipeFrames + 7;
+
+Demo& swipe_pass_back(Demo& d) {
+    const Swipe s{2, -1.5, -1, 0};
+    return d.at(0, [s](obj_Guide& g) { place(g, s.a, s.b); })
+        .at(25, [](obj_Guide& g) { picture(g, 1); })
+        .at(kPassBackSwipe, [s](obj_Guide& g) { press_and_glide(g, s); })
+        .at(kPassBackSwipe + kSwipeFrames, [](obj_Guide& g) { picture(g, 1); })
+        .at(kPassBackSent, [](obj_Guide& g) { picture(g, 0); send_p1(g, Action::PassBack); });
+}
+
 rt::Timeline make_pass_back() {
-    // The swipe begins at 40 and ends at 70, so the hand lifts at 75 and the pass is sent at 82,
-    // after the gesture has been seen in full.
     Demo d("tlg_pass_back");
-    d.at(0, [](obj_Guide& g) { place(g, 2, -1.5); })
-        .at(25, [](obj_Guide& g) { picture(g, 1); })
-        .at(40, [](obj_Guide& g) { picture(g, 2); g.swipe(-400, 0); })
-        .at(75, [](obj_Guide& g) { picture(g, 1); })
-        .at(82, [](obj_Guide& g) { picture(g, 0); send_p1(g, Action::PassBack); })
-        .at(190, next_lesson);
-    return d.tl;
+    return swipe_pass_back(d).at(190, next_lesson).tl;
 }
 
 rt::Timeline make_pass_to_dropgoal() {
     // Up to frame 82 this repeats the pass back. The pass is then caught at about 82 + 9 + 20 =
     // 111, so the placing at 130 measures from the ball in its new holder's hands.
     Demo d("tlg_pass_to_dropgoal");
-    d.at(0, [](obj_Guide& g) { place(g, 2, -1.5); })
-        .at(25, [](obj_Guide& g) { picture(g, 1); })
-        .at(40, [](obj_Guide& g) { picture(g, 2); g.swipe(-400, 0); })
-        .at(75, [](obj_Guide& g) { picture(g, 1); })
-        .at(82, [](obj_Guide& g) { picture(g, 0); send_p1(g, Action::PassBack); })
+    swipe_pass_back(d)
         // The pass back (released 9 frames on, 20 in the air) is caught by now.
         .at(130, [](obj_Guide& g) { place(g, 6, 0); picture(g, 1); })
         .at(150, [](obj_Guide& g) {
@@ -195,50 +230,43 @@
 rt::Timeline make_handoff() {
     // The swipe ends at 55, just before the hand lifts and the hand-off is sent at 60.
     Demo d("tlg_handoff");
-    d.at(0, [](obj_Guide& g) { place(g, 0, -1.5); picture(g, 1); })
-        .at(25, [](obj_Guide& g) { picture(g, 2); g.swipe(400, 0); })
-        .at(60, [](obj_Guide& g) { picture(g, 1); send_p1(g, Action::HandOff); })
-        .at(70, [](obj_Guide& g) { picture(g, 0); })
-        // Over once the hand-off has broken the tackle, before the beaten
-        // defender, still at his heels, can turn round on the runner.
-        .at(176, next_lesson);
-    return d.tl;
+    swipe_start(d, {0, -1.5, 1, 0});
+    // Over once the hand-off has broken the tackle, before the beaten
+    // defender, still at his heels, can turn round on the runner.
+    return swipe_end(d, [](obj_Guide& g) { send_p1(g, Action::HandOff); }, 176).tl;
 }
 
 rt::Timeline make_sidestep() {
     Demo d("tlg_sidestep");
-    d.at(0, [](obj_Guide& g) { place(g, 5, -2); picture(g, 1); })
-        .at(25, [](obj_Guide& g) { picture(g, 2); g.swipe(0, 400); })
-        .at(45, [](obj_Guide& g) {
+    swipe_start(d, {5, -2, 0, 1})
+        .at(kSwipeLift - 15, [](obj_Guide& g) {
             // Team 2 sets off while the hand is still gliding, 15 frames before the sidestep is
             // sent, so a defender is already coming. The row is the ball's y at this moment, not
             // at the start of the lesson.
             gs(g).P2Action = Action::Charge;
             charge(g, 2, ball_depth(g));
-        })
-        .at(60, [](obj_Guide& g) { picture(g, 1); send_p1(g, Action::Sidestep); })
-        .at(70, [](obj_Guide& g) { picture(g, 0); })
-        .at(300, next_lesson);
-    return d.tl;
+        });
+    return swipe_end(d, [](obj_Guide& g) { send_p1(g, Action::Sidestep); }, 300).tl;
 }
 
 // Defending lessons: team 2 carries toward the left, the hand plays team 1.
+
+// The three tackles shown with a swipe. Play is switched on two frames before the hand lifts; then
+// both teams act in the same frame, the carrier's action first and team 1's answer after it.
+template <class F>
+rt::Timeline tackle_lesson(const char* name, Swipe s, Action carrier, F defend) {
+    Demo d(name);
+    swipe_start(d, s)
+        .at(kSwipeLift - 2, [](obj_Guide& g) { gs(g).MatchState = game::MatchState::PlayOn; });
+    return swipe_end(d, [carrier, defend](obj_Guide& g) { send_p2(g, carrier); defend(g); }, 250).tl;
+}
+
 rt::Timeline make_charge_tackle() {
-    Demo d("tlg_charge_tackle");
-    d.at(0, [](obj_Guide& g) { place(g, -6, -1.5); picture(g, 1); })
-        .at(25, [](obj_Guide& g) { picture(g, 2); g.swipe(400, 0); })
-        .at(58, [](obj_Guide& g) { gs(g).MatchState = game::MatchState::PlayOn; })
-        .at(60, [](obj_Guide& g) {
-            // The carrier's action goes out first and the charge follows in the same frame, aimed
-            // at the ball's row. Play was switched on two frames earlier.
-            send_p2(g, Action::HandOff);
-            picture(g, 1);
-            gs(g).P1Action = Action::Charge;
-            charge(g, 1, ball_depth(g));
-        })
-        .at(70, [](obj_Guide& g) { picture(g, 0); })
-        .at(250, next_lesson);
-    return d.tl;
+    return tackle_lesson("tlg_charge_tackle", {-6, -1.5, 1, 0}, Action::HandOff, [](obj_Guide& g) {
+        // Aimed at the ball's row.
+        gs(g).P1Action = Action::Charge;
+        charge(g, 1, ball_depth(g));
+    });
 }
 
 rt::Timeline make_blitz_tackle() {
@@ -262,36 +290,15 @@
 }
 
 rt::Timeline make_sidestep_tackle() {
-    Demo d("tlg_sidestep_tackle");
-    d.at(0, [](obj_Guide& g) { place(g, -2, -1.5); picture(g, 1); })
-        .at(25, [](obj_Guide& g) { picture(g, 2); g.swipe(0, 400); })
-        .at(58, [](obj_Guide& g) { gs(g).MatchState = game::MatchState::PlayOn; })
-        .at(60, [](obj_Guide& g) {
-            // Both teams act in the same frame, team 2 first. Team 1's answer is a sent action
-            // here, with no charge along a row.
-            send_p2(g, Action::Sidestep);
-            picture(g, 1);
-            send_p1(g, Action::Standing);
-        })
-        .at(70, [](obj_Guide& g) { picture(g, 0); })
-        .at(250, next_lesson);
-    return d.tl;
+    // Team 1's answer is a sent action here, with no charge along a row.
+    return tackle_lesson("tlg_sidestep_tackle", {-2, -1.5, 0, 1}, Action::Sidestep,
+                         [](obj_Guide& g) { send_p1(g, Action::Standing); });
 }
 
 rt::Timeline make_shoulder_tackle() {
-    Demo d("tlg_shoulder_tackle");
     // The hand starts below the ball and swipes upward, the reverse of the sidestep tackle.
-    d.at(0, [](obj_Guide& g) { place(g, -2, 1.5); picture(g, 1); })
-        .at(25, [](obj_Guide& g) { picture(g, 2); g.swipe(0, -400); })
-        .at(58, [](obj_Guide& g) { gs(g).MatchState = game::MatchState::PlayOn; })
-        .at(60, [](obj_Guide& g) {
-            send_p2(g, Action::HandOff);
-            picture(g, 1);
-            send_p1(g, Action::Shoulder);
-        })
-        .at(70, [](obj_Guide& g) { picture(g, 0); })
-        .at(250, next_lesson);
-    return d.tl;
+    return tackle_lesson("tlg_shoulder_tackle", {-2, 1.5, 0, -1}, Action::HandOff,
+                         [](obj_Guide& g) { send_p1(g, Action::Shoulder); });
 }
 
 rt::Timeline make_thumbs_up() {
